The setup driver can report what a dialog's controls say, but not what state they are in. A test script cannot tell whether a button is greyed out or hidden or a box is ticked, nor wait for that to change. Combo box entries cannot be listed, and `select` takes only an index, so a reordered list silently yields the wrong choice.

Please add the steps `states FILE`, `wait-state ID WORD SECONDS`, `entries ID FILE` and `select-text ID TEXT`. The two by-text and waiting steps must fail clearly when the wanted entry or state is not there. Existing steps must keep working as they do.

The driver stands in for a user, and a user sees more than text. The documented steps cover captions, control texts, rectangles and message boxes. In an installer dialog, though, much of the behaviour worth testing lies in state: a button that stays grey until a path is valid, a progress control that is hidden at first, a check box that starts ticked. No step in the header's list reports any of this for the dialog's controls.

The closest existing code is `ReadMessagePart`, which compares `GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK` with `BS_DEFPUSHBUTTON` to find a message box's default button. So reading a control's style from another process is already an accepted technique here. The new work applies the same idea to the controls of the installer's dialog.

The second weakness is in `select`. It sends `CB_SETCURSEL` with the index from the script, ignores the result, sends `CBN_SELCHANGE` and returns true. Take a combo box holding "English", "Deutsch" and "Français". `select 40 1` picks "Deutsch" today, but if an entry is later inserted at the front, the same step picks "English" and still succeeds. With `select 40 7` the combo box rejects the index, yet the step still returns true.

I do not want to make `select` itself stricter. Scripts already use it with its present meaning, and the request is that existing steps keep working. A separate `select-text` lets a script say what it means, and it can be strict from the start. Its lookup compares the entry's text after `OneLine`, so a script can copy the text exactly as `entries` writes it. If two entries show the same text, the first one is chosen.

Both selecting steps must notify the dialog in the same way, or a script would behave differently depending on which one it uses. I therefore move the two messages into `PickEntry`, which takes the control ID and the index. `select` calls it with the same values as before, including the case where `GetDlgItem` finds nothing, so its result does not change. `select-text` calls it only after it has found a matching entry.

Reading the entries needs some care because the combo box belongs to another process. `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` are system messages below `WM_USER`, so Windows carries the text across the process boundary, as it does for `WM_GETTEXT`. `EntryText` asks for the length first and sizes its buffer from the answer, rather than guessing a fixed limit. It uses the wide message and converts with `Utf8`, which keeps the result independent of the system's code page.

For `entries` I choose a file with a first line `selected<TAB>index`, followed by one `index<TAB>text` line per entry. With "Deutsch" chosen in the example above, the file reads `selected 1`, `0 English`, `1 Deutsch`, `2 Français`, with tabs between the fields. When nothing is chosen, `CB_GETCURSEL` returns `CB_ERR`, so the first line holds -1. Marking the chosen entry at the end of its own line would be ambiguous for a text that contains a tab, so the separate first line is safer.

A control's state is written as words separated by spaces. Every control gets `visible` or `hidden`, then `enabled` or `disabled`. Check boxes and radio buttons, in their automatic and manual variants, also get `checked`, `unchecked` or `mixed` from `BM_GETCHECK`, and a button drawn as the default one gets `default`. A plain push button or a frame gets no check word, because "unchecked" would suggest that it could be checked.

`wait-state` looks for one of these words in the same string, so the file from `states` and the wait cannot disagree. A plain substring search would be wrong here: "checked" occurs inside "unchecked", and a box in the state `visible enabled unchecked` would satisfy a wait for `checked`. `HasState` puts a space on both sides of the state and of the word before searching, so only a whole word matches. For a button that goes from `visible disabled` to `visible enabled`, a wait for `enabled` continues through the first state and ends at the second.

A missing control needs its own check. `IsWindowVisible` and `IsWindowEnabled` both return false for a null handle, so `ControlState` would describe a control that does not exist as `hidden disabled`. A wait for `hidden` with a mistyped ID would then succeed at once. The condition in `wait-state` therefore requires a window from `GetDlgItem` first, and an absent control runs into the timeout and fails.

A mistyped word deserves a faster answer than a timeout. With `wait-state 1 enable 30`, the script would otherwise wait thirty seconds and then report that the state was not reached, which points at the installer instead of the script. I keep the eight valid words in `kStateWords` and reject any other word immediately with "no such state".

The new code needs to recognise buttons and combo boxes by class, and the file already reads a class name into a local buffer in `FindTreeView`, `FindTopWindow` and `ReadMessagePart`. Rather than add more copies, I put this into `HasClass` and use it in those three functions too. `FindTopWindow` compares with `std::strcmp` today, while the helper ignores case. That makes no difference for "#32770", which contains no letters. The style test for the default button likewise moves into `ButtonType`, which both `ReadMessagePart` and `ControlState` call.

I considered making `click` refuse a disabled button, since a user could not press one. That would change the result of a step that scripts rely on, and its description also allows sending a bare command ID that may have no control behind it. A script that cares can now put `wait-state` with `enabled` in front of the click, which states the expectation openly.

A test should pin down the whole-word match by waiting for `checked` on an unticked box and expecting exit code 1. It should also cover `wait-state` with `hidden` on an ID that does not exist, a misspelt word, and `select-text` with a text that no entry shows, all of which must fail. On the success side, `entries` after `select-text` should show the new index in its `selected` line, and a combo box with no choice should show -1. An entry with characters outside the system's code page is worth including, provided the dialog itself holds it in Unicode.

@@ -10,13 +10,23 @@
 //   texts FILE                     write the dialog's caption (id 0) and every control's
 //                                  text as "id<TAB>text" lines (line breaks written as
 //                                  \n and \r)
+//   states FILE                    write every control's state as "id<TAB>words" lines:
+//                                  visible or hidden, enabled or disabled, then checked,
+//                                  unchecked or mixed for a check box or radio button, and
+//                                  default for the button drawn as the default one
 //   set-text ID TEXT               replace a control's text
 //   select ID INDEX                pick a combo box entry as the user does
+//   select-text ID TEXT            the same for the first entry that shows TEXT; fail when
+//                                  there is none
+//   entries ID FILE                write a combo box's chosen index as "selected<TAB>index"
+//                                  (-1: none), then its entries as "index<TAB>text" lines
 //   click ID                       press a button (or send the dialog's command ID)
 //   enter                          press the Enter key in the dialog (no button focused)
 //   rect ID FILE                   write a control's screen rectangle "left top right
 //                                  bottom" (ID 0: the dialog's client area)
 //   wait-text ID TEXT SECONDS      wait until a control shows TEXT
+//   wait-state ID WORD SECONDS     wait until a control's state has WORD, one of the words
+//                                  that "states" writes
 //   message FILE BUTTON SECONDS    wait for a "Selenarium 3D" message box, write its text,
 //                                  default button and whether it has an icon, press BUTTON
 //   wait-message SECONDS           wait for a "Selenarium 3D" message box, leave it open
@@ -85,10 +95,15 @@
     return search.found != nullptr;
 }
 
+// Whether a window is of a class; class names ignore case.
+bool HasClass(HWND window, const char* wanted) {
+    char className[32] = {};
+    GetClassNameA(window, className, sizeof className);
+    return _stricmp(className, wanted) == 0;
+}
+
 BOOL CALLBACK FindTreeView(HWND child, LPARAM parameter) {
-    char className[32] = {};
-    GetClassNameA(child, className, sizeof className);
-    if (_stricmp(className, WC_TREEVIEWA) != 0) return TRUE;
+    if (!HasClass(child, WC_TREEVIEWA)) return TRUE;
     *reinterpret_cast<HWND*>(parameter) = child;
     return FALSE;
 }
@@ -101,9 +116,7 @@
 
 BOOL CALLBACK FindTopWindow(HWND window, LPARAM parameter) {
     Search* search = reinterpret_cast<Search*>(parameter);
-    char className[32] = {};
-    GetClassNameA(window, className, sizeof className);
-    if (std::strcmp(className, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+    if (!HasClass(window, "#32770") || !IsWindowVisible(window)) return TRUE;
     bool match = search->text        ? ShowsText(window, search->text)
                  : search->controlId ? GetDlgItem(window, search->controlId) != nullptr
                                      : IsMessageBox(window);
@@ -159,6 +172,52 @@
     return TRUE;
 }
 
+// The part of a button's style that tells push buttons, check boxes, radio buttons and
+// frames apart.
+LONG ButtonType(HWND button) {
+    return GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
+}
+
+// Every word that ControlState can use.
+const char* const kStateWords[] = {"visible", "hidden",    "enabled", "disabled",
+                                   "checked", "unchecked", "mixed",   "default"};
+
+bool IsStateWord(const std::string& word) {
+    for (const char* known : kStateWords)
+        if (word == known) return true;
+    return false;
+}
+
+// The state of a control as the user sees it, in words separated by spaces. Only a button
+// that can carry a check mark is called checked, unchecked or mixed.
+std::string ControlState(HWND control) {
+    std::string state = IsWindowVisible(control) ? "visible" : "hidden";
+    state += IsWindowEnabled(control) ? " enabled" : " disabled";
+    if (!HasClass(control, "Button")) return state;
+    LONG type = ButtonType(control);
+    if (type == BS_DEFPUSHBUTTON) return state + " default";
+    if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
+        type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
+        LRESULT check = SendMessageA(control, BM_GETCHECK, 0, 0);
+        state += check == BST_CHECKED         ? " checked"
+                 : check == BST_INDETERMINATE ? " mixed"
+                                              : " unchecked";
+    }
+    return state;
+}
+
+// Whether a control's state has the whole word ("checked" is also a part of "unchecked").
+bool HasState(HWND control, const std::string& word) {
+    return (" " + ControlState(control) + " ").find(" " + word + " ") != std::string::npos;
+}
+
+BOOL CALLBACK WriteChildState(HWND child, LPARAM parameter) {
+    std::FILE* out = reinterpret_cast<std::FILE*>(parameter);
+    if (GetParent(child) != gDialog) return TRUE;
+    std::fprintf(out, "%d\t%s\n", GetDlgCtrlID(child), ControlState(child).c_str());
+    return TRUE;
+}
+
 // The text of a message box (the static control that is not the icon) and whether it
 // shows an icon. Which icon cannot be told from another process, nor is the topmost
 // flag visible under Wine, so neither is reported.
@@ -170,14 +229,11 @@
 
 BOOL CALLBACK ReadMessagePart(HWND child, LPARAM parameter) {
     MessageParts* parts = reinterpret_cast<MessageParts*>(parameter);
-    char className[32] = {};
-    GetClassNameA(child, className, sizeof className);
-    if (_stricmp(className, "Button") == 0) {
-        if ((GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-            parts->defaultButton = GetDlgCtrlID(child);
+    if (HasClass(child, "Button")) {
+        if (ButtonType(child) == BS_DEFPUSHBUTTON) parts->defaultButton = GetDlgCtrlID(child);
         return TRUE;
     }
-    if (_stricmp(className, "Static") != 0) return TRUE;
+    if (!HasClass(child, "Static")) return TRUE;
     if (SendMessageA(child, STM_GETICON, 0, 0)) {
         parts->icon = true;
         return TRUE;
@@ -190,6 +246,28 @@
 void PressButton(HWND dialog, int id) {
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// The dialog's combo box with this ID, or null when it has none.
+HWND FindComboBox(int id) {
+    HWND box = GetDlgItem(gDialog, id);
+    return box && HasClass(box, "ComboBox") ? box : nullptr;
+}
+
+// The text of a combo box entry, on one line; empty when there is no such entry.
+std::string EntryText(HWND box, int index) {
+    LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) return std::string();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+    return OneLine(Utf8(text.c_str()));
+}
+
+// Chooses a combo box entry and tells the dialog, which CB_SETCURSEL alone does not do.
+void PickEntry(int id, int index) {
+    HWND box = GetDlgItem(gDialog, id);
+    SendMessageA(box, CB_SETCURSEL, index, 0);
+    SendMessageA(gDialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
 }
 
 bool Fail(const char* step, const char* why) {
@@ -266,6 +344,16 @@
         std::fclose(out);
         return true;
     }
+    if (step == "states" && need(1)) {
+        const char* path = arg(0);
+        i += 1;
+        if (!NeedDialog("states")) return false;
+        std::FILE* out = std::fopen(path, "wb");
+        if (!out) return Fail("states", "cannot write the file");
+        EnumChildWindows(gDialog, WriteChildState, reinterpret_cast<LPARAM>(out));
+        std::fclose(out);
+        return true;
+    }
     if (step == "set-text" && need(2)) {
         int id = std::atoi(arg(0));
         const char* text = arg(1);
@@ -280,9 +368,37 @@
         int index = std::atoi(arg(1));
         i += 2;
         if (!NeedDialog("select")) return false;
-        HWND box = GetDlgItem(gDialog, id);
-        SendMessageA(box, CB_SETCURSEL, index, 0);
-        SendMessageA(gDialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
+        PickEntry(id, index);
+        return true;
+    }
+    if (step == "select-text" && need(2)) {
+        int id = std::atoi(arg(0));
+        std::string text = arg(1);
+        i += 2;
+        if (!NeedDialog("select-text")) return false;
+        HWND box = FindComboBox(id);
+        if (!box) return Fail("select-text", "no such combo box");
+        int count = static_cast<int>(SendMessageA(box, CB_GETCOUNT, 0, 0));
+        for (int k = 0; k < count; ++k) {
+            if (EntryText(box, k) != text) continue;
+            PickEntry(id, k);
+            return true;
+        }
+        return Fail("select-text", "no entry shows the text");
+    }
+    if (step == "entries" && need(2)) {
+        int id = std::atoi(arg(0));
+        const char* path = arg(1);
+        i += 2;
+        if (!NeedDialog("entries")) return false;
+        HWND box = FindComboBox(id);
+        if (!box) return Fail("entries", "no such combo box");
+        std::FILE* out = std::fopen(path, "wb");
+        if (!out) return Fail("entries", "cannot write the file");
+        std::fprintf(out, "selected\t%d\n", static_cast<int>(SendMessageA(box, CB_GETCURSEL, 0, 0)));
+        int count = static_cast<int>(SendMessageA(box, CB_GETCOUNT, 0, 0));
+        for (int k = 0; k < count; ++k) std::fprintf(out, "%d\t%s\n", k, EntryText(box, k).c_str());
+        std::fclose(out);
         return true;
     }
     if (step == "click" && need(1)) {
@@ -326,6 +442,21 @@
         if (!NeedDialog("wait-text")) return false;
         if (!WaitFor(seconds, [&] { return OneLine(RawText(GetDlgItem(gDialog, id))) == text; }))
             return Fail("wait-text", "text did not appear");
+        return true;
+    }
+    if (step == "wait-state" && need(3)) {
+        int id = std::atoi(arg(0));
+        std::string word = arg(1);
+        double seconds = std::atof(arg(2));
+        i += 3;
+        if (!NeedDialog("wait-state")) return false;
+        if (!IsStateWord(word)) return Fail("wait-state", "no such state");
+        // A missing control has no state; it must not pass for a hidden one.
+        if (!WaitFor(seconds, [&] {
+                HWND control = GetDlgItem(gDialog, id);
+                return control && HasState(control, word);
+            }))
+            return Fail("wait-state", "the control did not reach the state");
         return true;
     }
     if (step == "message" && need(3)) {
